The section zoom bench prints one average over twenty zoom changes that cycle through 50, 75, 100, 150 and 200 %. A zoom that is much slower than the others, or a single slow change, disappears in that average, although the target of 100 ms is stated per change. Keep the overall line as it reads today, and also report each zoom by itself: the average and the slowest change, in wall-clock and CPU time. Dropping the fake engine's recorded calls between changes should not count towards the measured times. The order and number of zoom changes stay the same.

The bench takes one wall-clock reading and one CPU reading before the loop, runs kRepeats zoom changes, and takes both readings again afterwards. Everything between the two readings becomes two sums, which are divided by 20. The loop picks its zoom with zooms[r % 5], so the sums mix four changes to each of five zooms, and nothing printed tells them apart.

That is awkward because the printed target is per change. Suppose the four changes to 200 % take 140 ms each and the other sixteen take 60 ms each. The present line prints (16 × 60 + 4 × 140) / 20 = 76.00 ms, which looks comfortably within the 100 ms target, although one zoom misses it every time. With a line per zoom, the same run still prints 76.00 ms overall, but the 200 % line shows 140.00 ms and the other four show 60.00 ms.

A per-zoom average alone would not be enough. If nineteen changes take 40 ms and one change to 200 % takes 400 ms, the overall figure is 58.00 ms. The 200 % average becomes (3 × 40 + 400) / 4 = 130.00 ms, which could be read as four moderately slow changes. Printing the slowest change, 400.00 ms, beside the average makes it clear that one change stands out. I keep the slowest value separately for each clock, because the machine may be shared: a high wall-clock maximum with a low CPU maximum suggests waiting rather than work in the view. The two maxima may come from different changes, so the printed text must not suggest that they belong to one.

To get these figures I have to time each change separately instead of the whole loop. A small accumulator holds the count, the two sums and the two maxima. I use the same type for the overall figures and for each zoom, so the averages are computed in one way. Starting the maxima at zero is safe, since neither clock runs backwards. The timed part must still contain both m_subSpltSetScale and QApplication::processEvents, because the second call delivers the pending Qt events that the first may leave behind, and the present figures include both.

I considered keeping every duration in a vector and deriving medians or percentiles from it. With four changes per zoom, a median says little more than the average and the maximum do, so the extra storage and sorting are not worth it. I also considered a separate loop for each zoom, but repeating the same zoom would measure a change to the value already set, and that is no longer the cycle the bench runs today. Four rounds over the five zooms keep the order 50, 75, 100, 150, 200 and the total of twenty changes. They also remove the literal 5, which has to agree with the array by hand.

The cycle has one consequence for reading the result. Each line is named after the zoom being entered, and the zoom being left is always the previous one in the cycle. A change to 50 % therefore comes from 200 %, except in the first round, where it comes from the view's starting zoom, probably 100 %. The slowest value of the 50 % line can include that difference. I do not add an untimed first round, since it would drop a change that the overall figure covers at present.

Timing single changes makes small disturbances more visible. FakeEngineApi keeps an entry for each engine call, and the page change in this bench goes through it, so its list grows for as long as the bench runs. A reallocation of that list could land in any one change and raise that zoom's maximum. Calling engine.clearCalls before each timed change, outside both clocks, lets every change start with an empty history. The clearing itself is then excluded from the overall averages too. The entries made during a change are still part of its time, as they are now.

The existing summary line keeps its wording, its number format and its place as the first line of output, so anyone who compares it with older output still finds it. The five zoom lines follow it, indented. I leave the exit code at 0 even when a figure is above the target: a wall-clock limit on a shared machine would fail for reasons unrelated to the code, and the present bench does not enforce the target either.

There is no assertion to add inside a bench, but the output can be checked for consistency. The overall line must still report twenty changes. The mean of the five zoom averages must equal the overall average up to rounding, because each zoom has exactly four changes. No zoom's slowest value may be below its average on the same clock. The opening comment has to describe the new output, and std::max needs the algorithm header.

@@ -1,8 +1,11 @@
 // Cost of a zoom change in a section form of 20 shown sections: every row hidden and shown again
 // at the new zoom, the current one last, on the offscreen section frame at 15 twips a pixel. The
 // engine is the EngineApi fake, so the drawing itself costs nothing; the page change re-shows the
-// row as the pages do. Times are wall-clock and the thread's CPU time (the machine may be shared).
+// row as the pages do. Times are wall-clock and the thread's CPU time (the machine may be shared),
+// averaged over all changes and then for each zoom entered, there with the slowest change beside
+// the average.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The times of several zoom changes, in seconds. The slowest wall-clock and the slowest CPU time
+// may come from different changes.
+struct ChangeTimes {
+    int changes = 0;
+    double wall = 0, cpu = 0;
+    double slowestWall = 0, slowestCpu = 0;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        ++changes;
+        wall += wallSeconds;
+        cpu += cpuSeconds;
+        slowestWall = std::max(slowestWall, wallSeconds);
+        slowestCpu = std::max(slowestCpu, cpuSeconds);
+    }
+    double wallMs() const { return wall * 1000 / changes; }
+    double cpuMs() const { return cpu * 1000 / changes; }
+};
+
+// The changes that enter one zoom, in percent.
+struct ZoomRun {
+    std::int32_t zoom = 100;
+    ChangeTimes times{};
+};
 
 }  // namespace
 
@@ -66,18 +93,29 @@
     for (std::int32_t n = kViewSections; n >= 1; --n) services.changePage(n);
     QApplication::processEvents();
 
-    constexpr int kRepeats = 20;
-    const std::int32_t zooms[] = {50, 75, 100, 150, 200};
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = threadSeconds();
-    for (int r = 0; r < kRepeats; ++r) {
-        view.m_subSpltSetScale(zooms[r % 5]);
-        QApplication::processEvents();
+    constexpr int kRounds = 4;
+    ZoomRun runs[] = {{50}, {75}, {100}, {150}, {200}};
+    ChangeTimes total;
+    for (int round = 0; round < kRounds; ++round) {
+        for (ZoomRun& run : runs) {
+            // Outside the clocks: the fake's history must not grow from one change to the next.
+            engine.clearCalls();
+            const auto wall0 = std::chrono::steady_clock::now();
+            const double cpu0 = threadSeconds();
+            view.m_subSpltSetScale(run.zoom);
+            QApplication::processEvents();
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            const double cpu = threadSeconds() - cpu0;
+            run.times.add(wall, cpu);
+            total.add(wall, cpu);
+        }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = threadSeconds() - cpu0;
     std::printf("section zoom: %d sections, %d zoom changes: %.2f ms wall, %.2f ms CPU per change (target < 100 ms)\n",
-                kViewSections, kRepeats, wall * 1000 / kRepeats, cpu * 1000 / kRepeats);
+                kViewSections, total.changes, total.wallMs(), total.cpuMs());
+    for (const ZoomRun& run : runs)
+        std::printf("  to %3d %%: %.2f ms wall, %.2f ms CPU per change; slowest %.2f ms wall, slowest %.2f ms CPU\n",
+                    run.zoom, run.times.wallMs(), run.times.cpuMs(), run.times.slowestWall * 1000,
+                    run.times.slowestCpu * 1000);
     engine.clearCalls();
     return 0;
 }
